In its frame, the game's window only ever has the picture's own 512 x 384 pixels, which is tiny on a large display; the one larger view is full screen. Let Alt+1 to Alt+4, on the keyboard's digit row, give the framed window that many times the picture's size. If the display lacks room, use the largest multiple that fits, and move the window so that it stays on the display. These keys do nothing in full screen, and clicks still waiting at a resize are dropped. Leaving full screen without a window manager must restore the chosen size and place.

The framed window has one size today. The comment above `coverDisplay` says it outright: the way back from full screen is "the framed 512 x 384 window at (200, 200)", and `area` starts from the constants `WINDOW_X`, `WINDOW_Y`, `WINDOW_WIDTH` and `WINDOW_HEIGHT`. On a display of 2560 x 1440 that is a fifth of the width, and the player's only alternative is to give up the whole desktop. A size in between is what is missing.

Whole multiples are the right steps. The picture is made of lines and pixels at a fixed 512 x 384, so a window of exactly two or three times that size gives every picture pixel the same number of screen pixels and leaves no bars. A freely resizable window would allow uneven sizes, and would also bring in dragging and maximising, which is a much bigger change in behaviour than this need calls for.

The drawing side should need little. I know that the frame loop asks `clientSize` for the client area and hands `present` a rectangle, and the contract of `present` is to stretch the whole picture onto that area. Full screen already relies on this, so a window of 1024 x 768 is probably just another size to it. That still has to be checked once with the window's own surface and once with a renderer.

The keys belong in `onKey`, next to Alt+F4, because that is where this platform already handles its window keys. Holding Alt keeps plain digits free and follows the existing combinations. I ignore repeats, as the Alt+F4 branch does: asking for the same size again while the key is held achieves nothing, and it would only send the window system more requests.

`onKey` compares `event.keysym.sym`, the keycode, for its other keys. For digits that is a poor fit, because on a French layout the top row gives a digit only with Shift, so the keycode of the first key there is not `SDLK_1`. I therefore test the scancode, which names the key's position. The scancodes from `SDL_SCANCODE_1` to `SDL_SCANCODE_4` are consecutive, so the scale is the distance from the first one plus one. The numeric keypad has scancodes of its own and is left out.

Before resizing I need to know how much room there is. `SDL_GetDisplayBounds`, which `coverDisplay` uses, gives the full display, and that is right for covering it. A framed window should respect the desktop's panels, so `SDL_GetDisplayUsableBounds` suits it better. The client area also has to leave space for the title bar and borders, so I subtract what `SDL_GetWindowBordersSize` reports. If that call fails, the frame counts as having no thickness. If the usable bounds cannot be had, I log the SDL error and leave the window as it is, because resizing without knowing the room could push it off the display.

When the requested multiple is too large, I could ignore the key or take the next smaller multiple that fits. I prefer the second: Alt+4 then means "as large as fits, up to four times", and the player need not work out which keys are valid on the display at hand. The search stops at one even if the display is smaller than the picture, since a window below the picture's own size is not something these keys offer.

Take a window at (200, 200) on a 1920 x 1080 display with no panels, and leave the frame's thickness aside. Today Alt+2 matches no branch of `onKey` and the window stays at 512 x 384. With the new handling it becomes 1024 x 768 and stays at (200, 200), because the lowest starting row that still fits is 1080 - 768 = 312. Alt+3 would need 1152 rows, which is more than 1080, so the scale drops to 2 and the result is the same 1024 x 768.

A 1366 x 768 display shows why the position matters. Without a frame, Alt+2 needs exactly 768 rows, which fits, but a window that starts at row 200 would have its lower part off the display. Moving it up to row 0 solves that, while column 200 can stay, since 1366 - 1024 = 342. If a title bar takes 30 rows, only 738 are left, and the scale falls back to 1. The position is limited first by the far edge and then by the near one, so a window that is too large for the room keeps its top left corner in view.

I call `SDL_SetWindowPosition` only when the place really changes. Some window managers count the frame differently when a program positions its window, so asking for the current position again could shift the window slightly. A resize that already fits should leave the window where the player put it.

`coverDisplay` has to change as well. Without a window manager nobody else remembers the framed window, and the function goes back to its constants. After Alt+2, a trip through full screen would then end at 512 x 384 again. Remembering the scale alone would not be enough: on the 1366 x 768 display the window was moved to row 0, and a 1024 x 768 window put back at row 200 would hang off the bottom. So I keep the whole rectangle, `s_windowed`, and `coverDisplay` starts from it. Its initial value is the same four constants, so a player who never uses the size keys gets exactly what they get today.

In full screen the size keys do nothing. Where `coverDisplay` did the covering, the window on screen is the covering window itself, and resizing it would uncover part of the display while `m_fullscreen` still says true. Leaving full screen and resizing in one go is possible, but it sends the window system two changes in quick succession, and F or Alt+Enter followed by a size key does the same with less risk.

Two pieces of state need care. A resize moves the picture under the pointer, so a click still waiting in `m_pressCount` might land on something the player never aimed at; I set the count to zero. The rectangle lives in a variable of this file, as `s_shown` does, and outlasts a destroyed window, so `create` has to reset it beside `s_shown`. Otherwise a second window would open at its first size, but leaving full screen would restore the size of the window before it.

A test should push key events with Alt and the scancodes of the digit row, run `pumpMessages`, and read `clientSize`: 1024 x 768 after Alt+2 on a large enough display, and 512 x 384 after Alt+1. It should also cover a plain 2 without Alt, a size key in full screen, a multiple that is too large for the display, and a trip through full screen on a server without a window manager, which must come back to the chosen size and place.

@@ -6,12 +6,15 @@
 // an X server without one the window is made a borderless one covering the
 // display. Alt+F4 closes the window, for desktops whose window manager leaves
 // the key to the program; the user's close request ends the loop, and destroy
-// then releases the SDL window.
+// then releases the SDL window. Alt+1 to Alt+4 give the framed window that
+// many times the picture's size, or the most the display has room for; in
+// full screen they do nothing.
 //   Implements: Window's operations and pumpMessages (window.h).
 //   Cannot: change the display's mode: full screen is the desktop's.
 //   Depends on: SDL2, shared_frame.h, window_manager.h.
 #include "window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +41,89 @@
 bool altHeld(const SDL_Keysym& key)
 {
     return (key.mod & KMOD_ALT) != 0;
+}
+
+// The framed window's place and size as the size keys last left them: what
+// full screen without a window manager goes back to.
+constexpr SDL_Rect FIRST_WINDOWED = {WINDOW_X, WINDOW_Y, WINDOW_WIDTH, WINDOW_HEIGHT};
+SDL_Rect s_windowed = FIRST_WINDOWED;
+
+// The size keys are Alt+1 to Alt+MAX_SCALE.
+constexpr int MAX_SCALE = 4;
+
+// How many times the picture's size the key asks for; 0 when it is no size
+// key. Told by the key's place in the digit row: on some layouts the row
+// gives digits only with Shift.
+int scaleAsked(const SDL_Keysym& key)
+{
+    if (!altHeld(key) || key.scancode < SDL_SCANCODE_1 || key.scancode >= SDL_SCANCODE_1 + MAX_SCALE) {
+        return 0;
+    }
+    return key.scancode - SDL_SCANCODE_1 + 1;
+}
+
+// Where the client area may lie on the window's display: what the desktop's
+// panels leave, less the window's own frame.
+bool roomForClient(SDL_Window* window, SDL_Rect& room)
+{
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) {
+        logSdlError("SDL_GetDisplayUsableBounds");
+        return false;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every video driver can tell; the frame then counts as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return true;
+}
+
+// The largest scale up to the one asked for that the room holds, at least 1.
+int scaleThatFits(const SDL_Rect& room, int asked)
+{
+    int scale = asked;
+    while (scale > 1 && (WINDOW_WIDTH * scale > room.w || WINDOW_HEIGHT * scale > room.h)) {
+        --scale;
+    }
+    return scale;
+}
+
+// The start nearest to the given one that keeps the length inside the room;
+// the room's own start when the length is too much for it.
+int startInside(int start, int length, int roomStart, int roomLength)
+{
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// The framed window at a whole multiple of the picture's size, moved only as
+// far as it must be to stay on its display.
+void scaleWindow(Window& window, int asked)
+{
+    SDL_Window* native = sdlWindow(window);
+    SDL_Rect room = {0, 0, 0, 0};
+    if (window.m_fullscreen || !roomForClient(native, room)) {
+        return;
+    }
+    const int scale = scaleThatFits(room, asked);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(native, &x, &y);
+    s_windowed.w = WINDOW_WIDTH * scale;
+    s_windowed.h = WINDOW_HEIGHT * scale;
+    s_windowed.x = startInside(x, s_windowed.w, room.x, room.w);
+    s_windowed.y = startInside(y, s_windowed.h, room.y, room.h);
+    SDL_SetWindowSize(native, s_windowed.w, s_windowed.h);
+    if (s_windowed.x != x || s_windowed.y != y) {
+        SDL_SetWindowPosition(native, s_windowed.x, s_windowed.y);
+    }
+    // The picture moved under the pointer: waiting clicks were aimed at the old one.
+    window.m_pressCount = 0;
 }
 
 void onKey(Window& window, const SDL_KeyboardEvent& event)
@@ -54,14 +140,17 @@
         SDL_zero(quit);
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
+    } else if (scaleAsked(event.keysym) != 0 && !event.repeat) {
+        scaleWindow(window, scaleAsked(event.keysym));
     }
 }
 
 // Full screen without a window manager: a borderless window over the whole
-// display, on top; back to the framed 512 x 384 window at (200, 200).
+// display, on top; back to the framed window, 512 x 384 at (200, 200) unless
+// a size key changed it.
 bool coverDisplay(SDL_Window* window, bool on)
 {
-    SDL_Rect area = {WINDOW_X, WINDOW_Y, WINDOW_WIDTH, WINDOW_HEIGHT};
+    SDL_Rect area = s_windowed;
     if (on && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) {
         logSdlError("SDL_GetDisplayBounds");
         LOG(ERROR) << "ディスプレイ解像度の取得に失敗しました";
@@ -220,6 +309,7 @@
         LOG(INFO) << "SDL: " << SDL_GetCurrentVideoDriver() << ", renderer " << info.name;
     }
     s_shown = Shown();
+    s_windowed = FIRST_WINDOWED;
     setWindowIcon(window);
     armFrameDump();
     m_native = window;
